Some of the category window tests install hooks or change global settings and only restore them if the test body gets far enough. When an assertion or an unexpected exception ends the body early, a hook can stay installed while the local variables it refers to are already gone. A single failure can then turn into a crash or a misleading error later on. The restricted-delete, no-rights, save-hook and active-document-window tests should restore what they changed however they end, and before their locals are destroyed. What they check should stay the same.

The clearest case is ATermTheApplicationStillUsesIsNotDeleted. It stores a lambda in dbf->IsRestrictedDelCatFunction that captures the local pointer asked by reference, and it sets the hook back to nullptr in its last statement. The comment there says the hook must not outlive that variable. Between the two stands ASSERT_TRUE on the Locate call for "MAG", and a failed ASSERT_TRUE returns from the test body. The final assignment is then skipped, so the rule in the comment is broken in exactly the situation where it matters.

NoRightsOnTheMainWindowOpenNothing has a milder form of the same problem. Its comment argues that the cleanup is reached because the checks above it are EXPECTs. That holds for a failed comparison, but not for an exception leaving ShowCategoriesForm, which also skips the rest of the body. The lambda captures nothing, so there is no dangling reference, but the empty set of rights stays in force for whatever runs next on the same dbf.

The save-hook test declares seen and allow as locals, and its hook captures allow by reference. I see no cleanup next to that setup, so the hook is probably cleared only in the fixture's teardown. Teardown runs after the body's locals are destroyed, and if it also destroys the window, a record still being edited might reach the hook at that point. I have not established that this happens, but clearing the hook while seen and allow still exist removes the question altogether.

ShowingAnOpenWindowMakesItTheActiveDocumentWindow already has the right idea. Its local Reset struct restores the main form and FrameworkGlobals.PermissionProc in a destructor, which covers a failed ASSERT further down. The object is created only after PermissionProc has been set to nullptr, SetMainForm has been called and main has been shown. If main.show() raises an exception, nothing is restored, and the application keeps a pointer to a main form that is being destroyed.

I want all four tests to rely on destruction order, using qScopeGuard from Qt, which these tests already build on. Clearing everything in the fixture's teardown would be shorter, but it would run after the test's locals are gone and would separate the cleanup from the hook it belongs to. Repeating a struct like Reset in every test would work too, but it takes more text for the same effect. With the guard available, Reset is no longer needed.

Placement is what makes this correct. Each guard is declared after the locals its hook refers to and before the hook is installed. Locals are destroyed in reverse order, so the guard runs first and asked, seen and allow are still valid when the hook is cleared. In the document window test the guard follows main and the saved permission, so the main form is withdrawn before main is destroyed and the saved procedure is still there to be put back. Calling SetMainForm(nullptr) when no form has been set yet should be harmless, since that call already serves as the cleanup.

Take Locate returning false for "MAG". At present the body returns with IsRestrictedDelCatFunction still holding a lambda whose reference to asked is dead. With the guard, the same return leaves the hook at nullptr before asked is gone. If Locate succeeds, Delete throws EAbort, asked equals items(f), the row "DE=MAG" is still stored, and the hook ends as nullptr in both versions. For the no-rights test, an exception from ShowCategoriesForm currently leaves the restrictive hook installed, whereas the guard clears it while the exception passes through the body.

No expectation changes, so the existing checks pin down the normal path, and the difference appears only when a test fails or throws. I do not want a test that fails on purpose just to exercise the guards. The comments do need care: the no-rights one must stop claiming that EXPECTs alone guarantee the cleanup, and the others should say why the guard stands where it does, so that nobody later moves it below the hook.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -714,14 +715,14 @@
 
 TEST_F(CategWindow, NoRightsOnTheMainWindowOpenNothing)
 {
+    // TearDown does not clear this hook, so the test does it. The guard runs however the test
+    // ends, also when an exception leaves ShowCategoriesForm.
+    const auto unhook = qScopeGuard([&] { dbf->LimitAuthoritiesProc = nullptr; });
     // The hook returns an empty set of rights. The window is then not created at all, so the
     // global pointer stays null as well as the result.
     dbf->LimitAuthoritiesProc = [](QObject *, QObject *, TAuthorities &rights) { rights = TAuthorities(); };
     EXPECT_EQ(ShowCategoriesForm(QStringLiteral("K_POSITION")), nullptr);
     EXPECT_FALSE(frm_com_categories);
-    // TearDown does not clear this hook, so the test does it. The checks above are EXPECTs, so
-    // this line is reached even when one of them fails.
-    dbf->LimitAuthoritiesProc = nullptr;
 }
 
 TEST_F(CategWindow, TheCommandMessageMovesThroughTheActiveList)
@@ -770,6 +771,9 @@
     ASSERT_TRUE(f);
     TkvcSaveCategoryContext seen;
     bool allow = true;
+    // Declared after seen and allow and so destroyed before them: the hook is gone while the
+    // variables it refers to still exist, however the test ends.
+    const auto unhook = qScopeGuard([&] { AbstractDBProcedures.SaveCategoryProc = nullptr; });
     // The hook copies the context before changing it, so seen holds the text as the user entered
     // it while the window goes on with the changed one. allow is captured by reference, so setting
     // it to false later works without installing the hook again.
@@ -877,6 +881,9 @@
     Tfrm_com_categories *f = open(QStringLiteral("K_PROZESS"));
     ASSERT_TRUE(f);
     TDataSet *asked = nullptr;
+    // The hook refers to asked and must not outlive it. The guard is declared after asked and so
+    // destroyed before it, also when the ASSERT below returns early.
+    const auto unhook = qScopeGuard([&] { dbf->IsRestrictedDelCatFunction = nullptr; });
     // Returning true says that the term is in use. The hook gets the data set as a QObject; the
     // cast would give null for any other kind of object, so asked also shows what was passed.
     dbf->IsRestrictedDelCatFunction = [&](QObject *ds) {
@@ -887,8 +894,6 @@
     EXPECT_THROW(items(f)->Delete(), EAbort);
     EXPECT_EQ(asked, items(f));
     EXPECT_EQ(rowsOf(QStringLiteral("K_PROZESS"), QStringLiteral("MAG")), QStringLiteral("DE=MAG"));
-    // The hook refers to a local variable of this test and must not outlive it.
-    dbf->IsRestrictedDelCatFunction = nullptr;
 }
 
 } // namespace
@@ -941,23 +946,19 @@
     auto *area = new QMdiArea(&main);
     layout->addWidget(area);
     main.resize(800, 600);
+    const TPermissionProc permission = FrameworkGlobals.PermissionProc;
+    // Undoes the two global settings when the test is left, including the early return of a failed
+    // ASSERT. It stands before the settings are made, so an exception while main is shown is
+    // covered too. It is declared after main and so destroyed before it, which means the
+    // application never keeps a main form that is already gone.
+    const auto reset = qScopeGuard([&] {
+        Application::SetMainForm(nullptr);
+        FrameworkGlobals.PermissionProc = permission;
+    });
     // The per-user rights would ask for a login on the main window.
-    const TPermissionProc permission = FrameworkGlobals.PermissionProc;
     FrameworkGlobals.PermissionProc = nullptr;
     Application::SetMainForm(&main);
     main.show();
-    // Undoes the two global settings when the test is left, including the early return of a failed
-    // ASSERT. It is declared after main and so destroyed before it, which means the application
-    // never keeps a main form that is already gone.
-    struct Reset
-    {
-        TPermissionProc permission;
-        ~Reset()
-        {
-            Application::SetMainForm(nullptr);
-            FrameworkGlobals.PermissionProc = permission;
-        }
-    } reset{permission};
 
     Tfrm_com_categories *f = open(QStringLiteral("K_POSITION"));
     ASSERT_TRUE(f);
